The tests of the basic job body mostly look at the first firing of a process. Later refreshes are thinly covered: the two policy cases would accept an age limit far from twelve hours, and no case reloads changed reference data or loses the database while the cache is filled. An overlapping tick is tried during the refresh but not during the run. The result of `runOnce`, a scheduled firing without a database, and the inbox lock while `Run` works and after it returns are also unchecked. Please cover these, so that a regression in a long-running process shows up.

The job body lives in a process that fires every few minutes for days, so most of its firings meet a cache that is already filled. The cases I am looking at lean towards the first firing. The policy table has two entries, the overlap case has one moment of collision, and the store added in `FiringWithoutRefreshGoesStraightToTheRun` carries the comment "not seen until the next refresh" without that next refresh being played in the lines there.

The policy table is the clearest weakness. Both entries fire at 00:30 on 7 March. The first has a cache filled at 00:05 the day before, which is 24 hours and 25 minutes old, and expects a refresh. The second has a cache filled at 13:00 the day before, which is 11 hours and 30 minutes old, and expects none. Any age limit between those two values satisfies the table, so a limit of twenty hours would pass a test named `TwelveHourRefreshPolicy`.

I want the ages to sit close to the limit on both sides. A cache filled at 12:31 is 11 hours and 59 minutes old at 00:30 and has to be kept. A cache filled at 11:59 is 12 hours and 1 minute old at 00:00 and has to be refreshed. With these two, the limit is pinned to within a minute either way. I leave the exact twelve-hour instant alone, because `kRefreshAge` gives the length but not whether the comparison is strict, and a test should not settle that by guessing.

The same table can hold the edges of hour 0. Firing at 00:00 covers its first instant and firing at 00:59:59 covers its last second, both with a cache old enough to be refreshed. I also add 12:29 after a refresh at 00:30 the same day, where the cache is 11 hours and 59 minutes old and the hour is not 0, so it is kept. To express this, each case needs its own firing time, and the expected `latestRefesh` after a refresh becomes that time instead of a fixed 00:30.

I do not add a case for an old cache outside hour 0. The policy comment speaks of hour 0 only, so such a firing probably leaves the cache alone, but that is an inference I would have to check against the implementation first. The ages and hours I choose do not depend on it.

Next is the reload. I fill the cache at 09:00 on 7 March, store `ST02` on the server, and fire at 00:30 on 8 March, 15 and a half hours later. The start has to be earlier than the afternoon: filling at 13:00 would leave the cache only 11 and a half hours old at that firing. The order for `ST02` must then go through in the same firing, `Store` must hold two entries and `Product` one. The sizes matter because a refresh that appended to the old contents would give three stores and two products.

The failing counterpart starts from the same 09:00 fill and refuses the third connection, which is the one the 00:30 refresh asks for. `runOnce` is documented to return a failed refresh as the reason a run failed, so I expect the firing to stop there: the start line, the connection error, three openings in total and no further file-system call. `latestRefesh` has to remain at 09:00, because a refresh that never connected is not complete.

What makes that failure harmless is the next tick. At 00:35 the hour is still 0 and the last complete refresh is still old, so the refresh is tried again, succeeds on connection 4, and the run on connection 5 archives the waiting file. I check the closed connections as 1, 2, 4 and 5, since number 3 was never made. If `latestRefesh` moved on a failed attempt, the 00:35 firing would skip the refresh, and this case would show it.

For the overlap, the present test starts a second firing from inside the opener when connection 1 is requested, which is during the refresh. The guard should cover the run just as well, and a guard released after the refresh would go unnoticed today. I turn the test into two cases that differ in the connection number. With number 1 the skip message stands between the begin and done lines of the refresh; with number 2 it comes after both. In both cases the total stays at two connections, both closed.

I also fire once more after each overlap, five minutes later. The cache is fresh and the inbox is empty, so that firing logs nothing and opens connection 3. An empty log alone would be weak evidence, but a firing still blocked by the guard would log the skip message and open nothing, so the log and the count together show that the guard was left properly.

`runOnce` deserves its own case because callers rely on its result, and the firing tests go through `invoke`, which gives no result back. I hold the guard by hand for the whole test, then let the refresh fail to connect, let the run fail to connect, give an invalid file pattern, and finally run normally. The first three must report failure and the last success, and the opening counts 1, 3, 4 and 5 show where each attempt stopped. I assert only `ok()`, not the error's wording, because the log cases are the better place for texts. At the end the guard must still refuse entry, which shows that `runOnce` did not release it.

On the scheduled side, I check the inbox lock at the point where `Run` asks `stop` during a firing, and again after `Run` has returned. A lock that was dropped early would let a second process into the same inbox, and one that leaked would probably block a restart. The `stop` callback is a good place for the first check, because it waits on the `archiving` latch and therefore sees the process in the middle of its work.

The other scheduled case refuses the first connection. `stop` waits on a latch that the opener counts down, then releases the held clock and returns true, which is the same pattern the storing test uses, so no real time is involved. The expected result is status 0, two log lines, one opening, no call to the server, and the order file still in the inbox. The latch is counted down only for connection 1, so an unexpected second opening would fail the count instead of misusing the latch.

These cases repeat some set-up, so a few small fixture helpers are worthwhile: one fills the cache without keeping the log, one adds a store, one moves the clock to a given time. The existing tests that spell out the same steps can use them, with `ASSERT_NO_FATAL_FAILURE` around the helpers that assert, so that a failed set-up still stops the test. The working `app.yml` text is written out twice already and would be needed a third time; I build it in the run fixture from `cfg_.Database.Dsn`, which also ties it to the string that the connection checks compare against. All of this stays in the tests, and the program's behaviour does not change.

@@ -131,6 +131,19 @@
     closed_.clear();
   }
   void firing() { basic().invoke(cfg_); }
+  // The first firing of a process, which fills the cache; its log is not kept.
+  void fillCache() {
+    fakes::LogCapture quiet;
+    firing();
+    ASSERT_FALSE(basic().DataIngest.Empty());
+  }
+  // A store that reaches the server while the process runs.
+  void addStore(const std::string& code) {
+    std::vector<model::Store> more = {{0, code}};
+    int64_t n = 0;
+    ASSERT_TRUE(database::Insert(server_, &more, &n).ok());
+  }
+  void advanceTo(absl::Time t) { clock_.Advance(t - clock_.Now()); }
 
   // The calls a connection served.
   std::vector<std::string> usesOf(int number) const {
@@ -214,14 +227,9 @@
 // A firing that needs no refresh goes straight to its run, and the cache stays as it was.
 TEST_F(BasicTest, FiringWithoutRefreshGoesStraightToTheRun) {
   seedReferenceData();
-  {
-    fakes::LogCapture quiet;
-    firing();  // the first firing refreshes; the inbox is empty
-  }
+  ASSERT_NO_FATAL_FAILURE(fillCache());  // the inbox is empty
   ASSERT_EQ(opened(), 2);
-  std::vector<model::Store> more = {{0, "ST02"}};
-  int64_t n = 0;
-  ASSERT_TRUE(database::Insert(server_, &more, &n).ok());  // not seen until the next refresh
+  ASSERT_NO_FATAL_FAILURE(addStore("ST02"));  // not seen until the next refresh
   fs_.AddFile("inbox/b.csv", Csv({{.order = "2001", .store = "ST02"}}));
   clock_.Advance(absl::Minutes(5));
 
@@ -276,18 +284,76 @@
   EXPECT_THAT(closed_, UnorderedElementsAre(1, 2));
 }
 
-// A firing that comes while the body is still at work is skipped, and opens nothing.
+// runOnce does the work without the guard: it goes through while the guard is held, leaves the
+// guard as it was, and tells whether the run failed, wherever it stopped.
+TEST_F(BasicTest, RunOnceTellsHowTheRunEnded) {
+  seedReferenceData();
+  fs_.AddFile("inbox/a.csv", Csv({{}}));
+  refuse_ = {1, 3};
+  ASSERT_TRUE(basic().guard.TryEnter("held"));
+  fakes::LogCapture quiet;
+
+  EXPECT_FALSE(basic().runOnce(cfg_).ok());  // the refresh cannot connect
+  EXPECT_EQ(opened(), 1);
+  EXPECT_TRUE(basic().DataIngest.Empty());
+
+  EXPECT_FALSE(basic().runOnce(cfg_).ok());  // the refresh is done, the run cannot connect
+  EXPECT_EQ(opened(), 3);
+  EXPECT_FALSE(basic().DataIngest.Empty());
+
+  config::Config broken = cfg_;
+  broken.FileParams.FileExp = "(unclosed";
+  EXPECT_FALSE(basic().runOnce(broken).ok());  // the run itself fails
+  EXPECT_EQ(opened(), 4);
+  EXPECT_TRUE(fs_.Exists("inbox/a.csv"));
+
+  EXPECT_TRUE(basic().runOnce(cfg_).ok());
+  EXPECT_EQ(opened(), 5);
+  EXPECT_THAT(closed_, UnorderedElementsAre(2, 4, 5));
+  EXPECT_TRUE(fs_.Exists("archive/2024-03-07_130000_a.csv"));
+
+  EXPECT_FALSE(basic().guard.TryEnter("late"));
+  basic().guard.Leave();
+}
+
+// A firing that comes while the body is still at work, refreshing or running, is skipped and
+// opens nothing; the one after it is let in again.
 TEST_F(BasicTest, OverlappingFiringIsSkipped) {
-  seedReferenceData();
-  onOpen_ = [this](int number) {
-    if (number == 1) firing();  // the next tick, while this firing is still refreshing
-  };
-  fakes::LogCapture log;
-  firing();
-  EXPECT_THAT(log.lines(), ElementsAre("Begin refreshing data cache",
-                                       "The task is still running, so skip the current invocation",
-                                       "Done refreshing data cache"));
-  EXPECT_EQ(opened(), 2);
+  struct Case {
+    std::string_view what;
+    int during;  // the connection being opened when the next tick comes
+    std::vector<std::string> want;
+  };
+  const std::string skipped = "The task is still running, so skip the current invocation";
+  const Case kCases[] = {
+      {"during the refresh",
+       1,
+       {"Begin refreshing data cache", skipped, "Done refreshing data cache"}},
+      {"during the run",
+       2,
+       {"Begin refreshing data cache", "Done refreshing data cache", skipped}},
+  };
+  seedReferenceData();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    renew();
+    onOpen_ = [&](int number) {
+      if (number == c.during) firing();
+    };
+    {
+      fakes::LogCapture log;
+      firing();
+      EXPECT_THAT(log.lines(), ::testing::ElementsAreArray(c.want));
+    }
+    EXPECT_EQ(opened(), 2);
+    EXPECT_THAT(closed_, UnorderedElementsAre(1, 2));
+
+    clock_.Advance(absl::Minutes(5));
+    fakes::LogCapture log;
+    firing();
+    EXPECT_THAT(log.lines(), IsEmpty());  // nothing to refresh and nothing in the inbox
+    EXPECT_EQ(opened(), 3);               // but its run took place
+  }
 }
 
 // With a filled cache, a firing in hour 0 refreshes only when twelve hours have passed since
@@ -296,29 +362,39 @@
   struct Case {
     std::string_view what;
     absl::Time last;
+    absl::Time now;
     bool refreshes;
   };
   const Case kCases[] = {
-      {"00:30 after 00:05 the day before", Local(2024, 3, 6, 0, 5, 0), true},
-      {"00:30 after 13:00 the day before", Local(2024, 3, 6, 13, 0, 0), false},
+      {"00:30 after 00:05 the day before", Local(2024, 3, 6, 0, 5, 0), Local(2024, 3, 7, 0, 30, 0),
+       true},
+      {"00:30 after 13:00 the day before", Local(2024, 3, 6, 13, 0, 0),
+       Local(2024, 3, 7, 0, 30, 0), false},
+      // A minute to either side of the twelve hours.
+      {"00:00 after 11:59 the day before", Local(2024, 3, 6, 11, 59, 0),
+       Local(2024, 3, 7, 0, 0, 0), true},
+      {"00:30 after 12:31 the day before", Local(2024, 3, 6, 12, 31, 0),
+       Local(2024, 3, 7, 0, 30, 0), false},
+      // The last second of hour 0.
+      {"00:59:59 after 00:59 the day before", Local(2024, 3, 6, 0, 59, 0),
+       Local(2024, 3, 7, 0, 59, 59), true},
+      // A cache younger than twelve hours is kept in another hour too.
+      {"12:29 after 00:30 the same day", Local(2024, 3, 7, 0, 30, 0),
+       Local(2024, 3, 7, 12, 29, 0), false},
   };
   seedReferenceData();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     renew();
     clock_.SetNow(c.last);
-    {
-      fakes::LogCapture quiet;
-      firing();  // the empty cache is filled whatever the hour
-    }
-    ASSERT_FALSE(basic().DataIngest.Empty());
-    clock_.Advance(Local(2024, 3, 7, 0, 30, 0) - clock_.Now());
+    ASSERT_NO_FATAL_FAILURE(fillCache());  // the empty cache is filled whatever the hour
+    advanceTo(c.now);
     fakes::LogCapture log;
     firing();
     if (c.refreshes) {
       EXPECT_THAT(log.lines(),
                   ElementsAre("Begin refreshing data cache", "Done refreshing data cache"));
-      EXPECT_EQ(basic().DataIngest.latestRefesh, Local(2024, 3, 7, 0, 30, 0));
+      EXPECT_EQ(basic().DataIngest.latestRefesh, c.now);
       EXPECT_EQ(opened(), 4);
     } else {
       EXPECT_THAT(log.lines(), IsEmpty());
@@ -328,11 +404,80 @@
   }
 }
 
+// A refresh of a filled cache reads the reference data anew: a store added since the last one is
+// known to the run of the same firing, and what was loaded before is held once.
+TEST_F(BasicTest, LaterRefreshLoadsWhatWasAddedSince) {
+  seedReferenceData();
+  clock_.SetNow(Local(2024, 3, 7, 9, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(fillCache());
+  ASSERT_EQ(basic().DataIngest.Store.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(addStore("ST02"));
+  fs_.AddFile("inbox/b.csv", Csv({{.order = "2001", .store = "ST02"}}));
+  advanceTo(Local(2024, 3, 8, 0, 30, 0));
+
+  fakes::LogCapture log;
+  firing();
+  EXPECT_THAT(log.lines(),
+              ElementsAre("Begin refreshing data cache", "Done refreshing data cache",
+                          "Processing file : b.csv", "No records found.",
+                          "Attempt to save data no:  1", "Rows affected: 1", "Rows affected: 1"));
+  EXPECT_THAT(usesOf(3),
+              ElementsAre("Find motorist", "Find product", "Find store", "Find extractor_vexo"));
+  EXPECT_THAT(closed_, UnorderedElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(basic().DataIngest.Store.size(), 2u);
+  EXPECT_EQ(basic().DataIngest.Product.size(), 1u);
+  EXPECT_EQ(basic().DataIngest.latestRefesh, Local(2024, 3, 8, 0, 30, 0));
+  EXPECT_EQ(server_.Inserted<model::ExtractorDataVexo>().size(), 1u);
+  EXPECT_FALSE(fs_.Exists("inbox/RejectedData_2024-03-08_003000_.log"));
+  EXPECT_TRUE(fs_.Exists("archive/2024-03-08_003000_b.csv"));
+}
+
+// A later refresh that cannot connect ends its firing before the inbox is read and does not
+// count as a refresh, so the next firing of the hour tries again.
+TEST_F(BasicTest, LaterRefreshThatCannotConnectIsTriedAgain) {
+  seedReferenceData();
+  const absl::Time filled = Local(2024, 3, 7, 9, 0, 0);
+  clock_.SetNow(filled);
+  ASSERT_NO_FATAL_FAILURE(fillCache());
+  const size_t callsBefore = fs_.calls().size();
+  refuse_ = {3};
+  fs_.AddFile("inbox/a.csv", Csv({{}}));
+  advanceTo(Local(2024, 3, 8, 0, 30, 0));
+  {
+    fakes::LogCapture log;
+    firing();
+    EXPECT_THAT(log.lines(), ElementsAre("Begin refreshing data cache", kConnectFailed));
+  }
+  EXPECT_EQ(opened(), 3);
+  EXPECT_EQ(fs_.calls().size(), callsBefore);
+  EXPECT_EQ(basic().DataIngest.latestRefesh, filled);
+
+  clock_.Advance(absl::Minutes(5));
+  fakes::LogCapture log;
+  firing();
+  EXPECT_THAT(log.lines(),
+              ElementsAre("Begin refreshing data cache", "Done refreshing data cache",
+                          "Processing file : a.csv", "No records found.",
+                          "Attempt to save data no:  1", "Rows affected: 1", "Rows affected: 1"));
+  EXPECT_THAT(closed_, UnorderedElementsAre(1, 2, 4, 5));
+  EXPECT_EQ(basic().DataIngest.latestRefesh, Local(2024, 3, 8, 0, 35, 0));
+  EXPECT_TRUE(fs_.Exists("archive/2024-03-08_003500_a.csv"));
+}
+
 // Run in-process: app.yml through the file system seam, decoded by orderloader-basic's keys, and
 // the schedule that drives the job body. Fatal lines end a child process.
 class BasicRunTest : public BasicTest {
  protected:
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // An app.yml that says what cfg_ says, with a firing every five minutes.
+  void addAppYml() {
+    fs_.AddFile("app.yml", StrCat("database:\n  Dsn: \"", cfg_.Database.Dsn,
+                                  "\"\n"
+                                  "scheduler:\n  cronExpr: \"0 */5 * * *\"\n"
+                                  "fileparams:\n  path: inbox\n  archive: archive\n"
+                                  "  fileExp: \"\\\\.csv$\"\n"));
+  }
+  bool inboxLocked() const { return fs_.Locked("inbox/.orderloader.lock"); }
   int run(const std::function<bool()>& stop = nullptr) {
     return basic::Run(heldClock_, fs_, opener(), stop);
   }
@@ -370,10 +515,7 @@
 
 // One process per inbox, whichever the programs: a second one ends at start with status 75.
 TEST_F(BasicRunTest, InboxLockedByAnotherProcessEndsStartUp) {
-  fs_.AddFile("app.yml",
-              "database:\n  Dsn: \"u:p@tcp(127.0.0.1:3306)/orders?parseTime=true\"\n"
-              "scheduler:\n  cronExpr: \"0 */5 * * *\"\n"
-              "fileparams:\n  path: inbox\n  archive: archive\n  fileExp: \"\\\\.csv$\"\n");
+  addAppYml();
   std::unique_ptr<FileLock> other;
   ASSERT_TRUE(fs_.Lock("inbox/.orderloader.lock", &other).ok());
   fakes::LogCapture log;
@@ -384,10 +526,7 @@
 
 TEST_F(BasicRunTest, StoresAFileOnItsScheduleAndStopsWhenTold) {
   seedReferenceData();
-  fs_.AddFile("app.yml",
-              "database:\n  Dsn: \"u:p@tcp(127.0.0.1:3306)/orders?parseTime=true\"\n"
-              "scheduler:\n  cronExpr: \"0 */5 * * *\"\n"
-              "fileparams:\n  path: inbox\n  archive: archive\n  fileExp: \"\\\\.csv$\"\n");
+  addAppYml();
   fs_.AddFile("inbox/a.csv", Csv({{.order = "1001"}, {.order = "1001", .qty = "1"}}));
   std::latch archiving(1);
   std::atomic<bool> seen{false};
@@ -399,6 +538,7 @@
   fakes::LogCapture log;
   EXPECT_EQ(run([&] {
               archiving.wait();
+              EXPECT_TRUE(inboxLocked());  // for as long as the process works on the inbox
               heldClock_.Release();
               return true;
             }),
@@ -413,6 +553,31 @@
   EXPECT_EQ(server_.Inserted<model::ExtractorDataVexo>().size(), 2u);
   EXPECT_TRUE(fs_.Exists("archive/2024-03-07_130000_a.csv"))
       << ::testing::PrintToString(fs_.Paths());
+  EXPECT_FALSE(inboxLocked());  // free for the next process
+}
+
+// A scheduled firing that cannot reach the database does not end the process: Run still waits to
+// be told to stop and returns 0, and the order file stays in the inbox.
+TEST_F(BasicRunTest, ScheduledFiringWithoutDatabaseLeavesTheFile) {
+  addAppYml();
+  fs_.AddFile("inbox/a.csv", Csv({{}}));
+  refuse_ = {1};
+  std::latch connecting(1);
+  onOpen_ = [&](int number) {
+    if (number == 1) connecting.count_down();
+  };
+  fakes::LogCapture log;
+  EXPECT_EQ(run([&] {
+              connecting.wait();
+              heldClock_.Release();
+              return true;
+            }),
+            0);
+  EXPECT_THAT(log.lines(), ElementsAre("Begin refreshing data cache", kConnectFailed));
+  EXPECT_EQ(opened(), 1);
+  EXPECT_TRUE(server_.calls().empty());
+  EXPECT_TRUE(fs_.Exists("inbox/a.csv"));
+  EXPECT_FALSE(inboxLocked());
 }
 
 }  // namespace
